The tray tests throw away every tip that is set on an icon already in the tray, so a broken live tip goes unnoticed. Cover it: a changed tip reaches the icon, a repeated one is not sent again, no tip is sent before the icon goes in or after it comes out, and an icon put in again still gets the current tip. The program's behaviour stays as it is.

FakeTrayIcon records the tip that Add receives, but its SetTip has an empty body and an unnamed parameter. Whatever the tray sends to an icon that is already in disappears, and a test using this fake has nothing to compare. The tray's contract is that ShowTip changes the tip of the icon that is in and that the same tip again costs nothing. With the present fake, sending every tip twice and sending none at all look the same.

I need two observations, so the fake gets two members. The vector tips holds each SetTip call in order, which shows both that a change arrives and that a repeat does not. The string shown holds what the icon displays, whether it came through Add or SetTip. I prefer this to pushing SetTip's text into added, because the neighbouring checks compare added with exact contents to count how often the icon goes in, and tip changes would blur that count.

For realistic texts I build the tips with LiveTrayTip from a call on channel 1: first 60 seconds and 10 yen, then 185 seconds and 20 yen. I require the two texts to differ, since otherwise the sequence proves nothing, and I check that the first begins with kTrayTip and a line break. The exact wording of the second line stays out of the test, because it belongs to the formatting and not to the icon's life. With the icon in, the calls first, first, second leave no trace in the present fake; with recording, tips must be exactly first, second. An implementation that does not compare with the current tip would give first, first, second and fail.

The edges are where the icon is not in. Before TrayIn I show the second text and expect tips to be empty. I pick the second text there so that the first one is a real change once the icon is in, even if the tray were to remember an early tip. After TrayOut I show the first text and expect the size of tips to remain 2. The last edge is an icon put in again: a stale remembered tip could make the tray believe that second is already displayed, while the new icon carries only the text from Add. Here I compare shown with second and not the number of calls, because what matters is the text on the icon, and it may rightly arrive through either Add or SetTip.

Only the fake and one new case are involved. Add still pushes to added, so the checks on that vector keep their meaning, and Remove still just counts. The tray code itself probably satisfies all of this already, since it is documented to keep the tip together with the docked state; the case pins that down so that a later change to the live tip cannot break it silently.

@@ -21,11 +21,19 @@
 class FakeTrayIcon : public TrayIconPort {
   public:
     bool Available() override { return available; }
-    void Add(const std::string& tip) override { added.push_back(tip); }
+    void Add(const std::string& tip) override {
+        added.push_back(tip);
+        shown = tip;
+    }
     void Remove() override { ++removed; }
     void WatchForNotificationArea(std::function<void()> appeared) override { watching = appeared; }
     void WatchForLoss(std::function<void()> lost) override { gone = lost; }
-    void SetTip(const std::string&) override {}
+    void SetTip(const std::string& tip) override {
+        tips.push_back(tip);
+        shown = tip;
+    }
+    std::vector<std::string> tips;  // every SetTip, in order
+    std::string shown;              // the tip the icon has, from Add or SetTip
     bool available = true;
     std::function<void()> watching;
     std::function<void()> gone;
@@ -80,6 +88,34 @@
     EXPECT_FALSE(rig.cx.tray.Installed());
     for (const char* tag : {"trayin-st", "trayin-end", "trayout-st", "trayout-end"})
         EXPECT_EQ(Count(Trace(), tag), 1) << tag;
+}
+
+TEST_F(TrayTest, ChangedTipReachesTheIconOnceAndOnlyWhileItIsIn) {
+    TrayLineState line;
+    line.channel = 1;
+    line.elapsedSecs = 60;
+    line.amountYen = 10;
+    const std::string first = LiveTrayTip(line);
+    line.elapsedSecs = 185;
+    line.amountYen = 20;
+    const std::string second = LiveTrayTip(line);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first.rfind(std::string(kTrayTip) + "\n", 0), 0u) << first;
+
+    rig.cx.tray.ShowTip(second);  // not in yet
+    EXPECT_TRUE(icon.tips.empty());
+    rig.cx.tray.TrayIn();
+    rig.cx.tray.ShowTip(first);
+    rig.cx.tray.ShowTip(first);
+    rig.cx.tray.ShowTip(second);
+    EXPECT_EQ(icon.tips, (std::vector<std::string>{first, second}));
+    rig.cx.tray.TrayOut();
+    rig.cx.tray.ShowTip(first);
+    EXPECT_EQ(icon.tips.size(), 2u);
+    // Put in again: the new icon gets the tip, though the last one had it already.
+    rig.cx.tray.TrayIn();
+    rig.cx.tray.ShowTip(second);
+    EXPECT_EQ(icon.shown, second);
 }
 
 TEST_F(TrayTest, WithoutNotificationAreaTheWindowStaysReachableAndTheUserIsToldOnce) {
